The whole-transfer tests mostly look at the start and the end of a run. A database run against the simulated box passes if it reports 0 bytes and then the full size, although the tests claim that tables are counted. A wrong percent halfway through a run goes unnoticed too. In the test with several images, missing reports make later checks read past the recorded figures instead of failing cleanly. The tests should check the percent of every recorded report, require database runs to report the end of each table, require the main image sent via main to report its blocks, and fail cleanly when reports are missing.

The weakness is in what ExpectWholeTransfer accepts. It requires the first report to have done at 0, every report to carry the same total, done never to fall, and the last report to be at the full size with 100 percent. Nothing in it requires any report between those two ends, and percent is read from the last report only.

The database download shows the effect. The sample has 5 satellites, 300 transponders, no TV channels and 90 radio channels. With record sizes of 24, 16 and 48 bytes and a configuration block of 4892 bytes, the images are 120, 4800, 0, 4320 and 4892 bytes, which is 14132 in all. If a run reports done as 0 and then as 14132, every present check holds. A user would see a display that stands still and then jumps to the end, and a test named DatabaseDownloadCountsEveryTable would still pass.

The percent has the same hole. A report with done at 4920 of 14132 and percent at 0 passes today, because the loop compares only total and done. Under the new lines PercentOf gives 492000 / 14132, which is 34 after integer division, so a percent of 0 fails, and so does a percent rounded up to 35.

I take rounding down as the rule because the tests already pin it: the context test expects 16 for 5000 of 29892, which is 16.7 percent. PercentOf repeats that rule in the test and treats a total of 0 as 0 percent. ExpectConsistent then states what must hold for any single report: the right total, done not above it, and the percent that belongs to done. With this in one helper, the estimate cases, the context test and the simulated runs all apply the same rule.

For the missing middle, I give ExpectWholeTransfer a list of byte counts that must each turn up in some report. For a database these are the running sums of the table image sizes, which TableEnds returns. In the download they are 120, 4920, 4920, 9240 and 14132. The run that jumps from 0 to 14132 now fails at 120, 4920 and 9240, and the message names the count that no report has.

A simpler rule would be to demand at least one report strictly between 0 and the total. That would still accept a run that reports the first table and then skips the rest, which does not justify a test name about every table. Comparing the whole sequence of reports would be stricter, but it would tie these tests to whether an empty table makes a report of its own and to how often a procedure repeats a figure. The table ends are what matters to a user, and they leave that freedom.

The empty TV table needs no special case. Its end equals the end of the transponders, so 4920 occurs twice in the list and one report satisfies both entries. An empty first table would put 0 in the list, and the first report already has to be 0.

The upload test uses the same list. RunWithMemoryDatabase stores the uploaded images once the run has ended, so TableEnds describes what the box sent by the time it is called. I do not write literal sizes there, because the test does not choose the box's content. In the download the test does choose it, so I pin the five sums as literals. Otherwise a fault in DatabaseImageSizes could shift the expected values without anyone noticing.

The main image travels in two ways. Via main it goes in blocks, and BLOCK_DATA_SIZE is 4096, so an image of 10000 bytes must report 4096, 8192 and 10000. Via boot it goes in the boot loader's chunks, which LinkContext reports through TransferDone rather than BlockDone. I do not want this test to assume a chunk size, so that pass gets an empty list. It still gains the percent check on every report. A SCOPED_TRACE says which of the two passes failed, since both run through the same loop body.

The second fault is in the test that adds four images together. It compares the nine done values with EXPECT_EQ, which lets the test go on after a mismatch, and then reads seen[3]. If only three reports arrive, the comparison fails and the next line reads beyond the end of the vector. That is undefined behaviour and may crash the test program before the useful message is of any help. The comparison has to be fatal there, so it becomes ASSERT_EQ.

In the same test I also pin the percents as literals. The nine done values of 29892 give 0, 0, 13, 16, 16, 16, 83, 83 and 100: 4096 bytes is 13.7 percent and 25000 bytes is 83.6 percent. These literals matter because the shared helper computes its expectation, and a mistake in the helper should not be able to hide. For the single image of 5000 bytes, the three reports must show 0, 81 and 100 percent, and the first must have done at 0.

The estimate cases look only at the figures after the last step, although each Update returns a full set. Inside the loop I check done and the common rule after every step. While the rate is not measured, I also expect a rate of 0 and secondsLeft of -1, which is how the header describes an unknown time left. I keep that last rule out of the simulated runs, because they use the real clock and are not about rates. The fake clock makes it exact here.

Adding these checks loosens none of the present ones. The front and back checks, the equal totals and the rule that done never falls all remain, and the totals check now lives in ExpectConsistent. The trace with the report's index takes over from the streamed index, so a failure still says which report is wrong.

One thing still has to be checked by running the tests: the procedures probably call BlockDone after each block, and the new main image list depends on that. The table ends depend on less, because LinkContext reports when an image starts as well as when a block is done, so the end of one table should also appear as the start of the next. The only new header the checks need is algorithm, for std::any_of. I include string and vector as well, since the helpers use them directly.

@@ -20,13 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// The percent that belongs to a byte count: whole percents, rounded down, so that 100 means a
+// complete transfer. A transfer with nothing to move stays at 0.
+int PercentOf(uint64_t done, uint64_t total) {
+    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// What holds for every single report of a transfer of `total` bytes, whether it is the first, the
+// last or one between them.
+void ExpectConsistent(const TransferFigures& f, uint64_t total) {
+    EXPECT_EQ(f.total, total);
+    EXPECT_LE(f.done, total);
+    EXPECT_EQ(f.percent, PercentOf(f.done, total));
+}
 
 // A clock that stands still until the test moves it.
 struct FakeClock {
@@ -73,6 +90,14 @@
         // since the start.
         clock.now = TimePoint{} + milliseconds(s.atMs);
         f = estimate.Update(s.done);
+        SCOPED_TRACE("at " + std::to_string(s.atMs) + " ms");
+        EXPECT_EQ(f.done, s.done);
+        ExpectConsistent(f, c.total);
+        // Until the rate is known, there is neither a rate nor a time left to show.
+        if (!f.measured) {
+            EXPECT_DOUBLE_EQ(f.bytesPerSecond, 0);
+            EXPECT_EQ(f.secondsLeft, -1);
+        }
     }
     EXPECT_EQ(f.done, c.steps.back().done);
     EXPECT_EQ(f.total, c.total);
@@ -183,12 +208,17 @@
     ctx.BlockDone(2);
 
     std::vector<uint64_t> done;
+    std::vector<int> percents;
     for (const TransferFigures& f : seen) {
-        EXPECT_EQ(f.total, 29892u);
+        ExpectConsistent(f, 29892);
         done.push_back(f.done);
-    }
-    // Nine reports: StartTransfer, each StartImage and each BlockDone report once.
-    EXPECT_EQ(done, (std::vector<uint64_t>{0, 0, 4096, 5000, 5000, 5000, 25000, 25000, 29892}));
+        percents.push_back(f.percent);
+    }
+    // Nine reports: StartTransfer, each StartImage and each BlockDone report once. A mismatch ends
+    // the test here, because the checks below read single reports by their index.
+    ASSERT_EQ(done, (std::vector<uint64_t>{0, 0, 4096, 5000, 5000, 5000, 25000, 25000, 29892}));
+    // Written out rather than computed, so that a mistake in PercentOf cannot hide.
+    EXPECT_EQ(percents, (std::vector<int>{0, 0, 13, 16, 16, 16, 83, 83, 100}));
     // 5000 of 29892 is 16.7%, and the expected percent is 16.
     EXPECT_EQ(seen[3].percent, 16);
     // 904 bytes in the 2 s since the first measured block.
@@ -204,9 +234,14 @@
     single.BlockDone(1);
     single.BlockDone(2);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].total, 5000u);
+    for (const TransferFigures& f : seen)
+        ExpectConsistent(f, 5000);
+    EXPECT_EQ(seen[0].done, 0u);
+    EXPECT_EQ(seen[0].percent, 0);
     EXPECT_EQ(seen[1].done, 4096u);
+    EXPECT_EQ(seen[1].percent, 81);
     EXPECT_EQ(seen[2].done, 5000u);
+    EXPECT_EQ(seen[2].percent, 100);
 }
 
 // Each transfer against the simulated box: the whole transfer is announced at once, only goes
@@ -235,30 +270,43 @@
         CStopFlag stop;
         return RunWithMemoryDatabase(o, stop);
     }
-    void ExpectWholeTransfer(uint64_t total) {
+    // `marks` are byte counts the transfer must report on its way, such as the end of each table.
+    // Without them a run that jumps from 0 straight to the full size would pass.
+    void ExpectWholeTransfer(uint64_t total, const std::vector<uint64_t>& marks) {
         const auto& seen = m_Seen.figures;
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().done, 0u);
-        // Every report must carry the same total, and done may repeat but never fall between
-        // consecutive reports.
+        // Every report must carry the same total and the percent of its own byte count, and done
+        // may repeat but never fall between consecutive reports.
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].total, total) << i;
+            SCOPED_TRACE("report " + std::to_string(i));
+            ExpectConsistent(seen[i], total);
             if (i > 0) {
-                EXPECT_GE(seen[i].done, seen[i - 1].done) << i;
+                EXPECT_GE(seen[i].done, seen[i - 1].done);
             }
+        }
+        for (const uint64_t mark : marks) {
+            const bool reported =
+                std::any_of(seen.begin(), seen.end(),
+                            [mark](const TransferFigures& f) { return f.done == mark; });
+            EXPECT_TRUE(reported) << "no report at " << mark << " of " << total << " bytes";
         }
         EXPECT_EQ(seen.back().done, total);
         EXPECT_EQ(seen.back().percent, 100);
     }
-    // Sums the sizes of all TABLE_IMAGE_COUNT table images of the database now in memory; after an
-    // upload that is what the box sent.
-    static uint64_t DatabaseBytes() {
+    // Where each of the TABLE_IMAGE_COUNT table images of the database now in memory ends within
+    // the whole transfer, in transfer order; after an upload that is what the box sent. An empty
+    // table ends where the one before it does, and the last end is the size of the whole.
+    static std::vector<uint64_t> TableEnds() {
         uint32_t sizes[TABLE_IMAGE_COUNT];
         DatabaseImageSizes(sizes);
-        uint64_t total = 0;
-        for (uint32_t s : sizes)
-            total += s;
-        return total;
+        std::vector<uint64_t> ends;
+        uint64_t end = 0;
+        for (uint32_t s : sizes) {
+            end += s;
+            ends.push_back(end);
+        }
+        return ends;
     }
 
     TempDir m_Tmp;
@@ -270,13 +318,18 @@
     MakeSampleDatabase({5, 300, 0, 90}); // no TV channels: that table is not sent
     SimProcess box;
     ASSERT_TRUE(Run(LINK_DOWNLOAD_UDB, box).success) << box.readLog();
-    ExpectWholeTransfer(DatabaseBytes());
+    const std::vector<uint64_t> ends = TableEnds();
+    // 5 satellites of 24 bytes, 300 transponders of 16, no TV channels, 90 radio channels of 48 and
+    // the configuration block of 4892.
+    EXPECT_EQ(ends, (std::vector<uint64_t>{120, 4920, 4920, 9240, 14132}));
+    ExpectWholeTransfer(ends.back(), ends);
 }
 
 TEST_F(OverallOfEveryTransfer, DatabaseUploadCountsWhatTheBoxAnnounces) {
     SimProcess box;
     ASSERT_TRUE(Run(LINK_UPLOAD_UDB, box).success) << box.readLog();
-    ExpectWholeTransfer(DatabaseBytes()); // the tables now hold what came
+    const std::vector<uint64_t> ends = TableEnds(); // the tables now hold what came
+    ExpectWholeTransfer(ends.back(), ends);
 }
 
 TEST_F(OverallOfEveryTransfer, MainImageViaMainAndViaBoot) {
@@ -294,8 +347,13 @@
         SimProcess box(viaBoot ? std::vector<std::string>{"--boot"} : std::vector<std::string>{});
         const LinkRunResult r =
             Run(viaBoot ? LINK_MAIN_VIA_BOOT : LINK_MAIN_VIA_MAIN, box, HexImageReader(file.get()));
+        SCOPED_TRACE(viaBoot ? "via boot" : "via main");
         ASSERT_TRUE(r.success) << box.readLog();
-        ExpectWholeTransfer(image.size());
+        // Via main the 10000 bytes travel in blocks of 4096, and each block is reported. The boot
+        // loader takes chunks of its own, whose size is not this test's business.
+        const std::vector<uint64_t> marks = viaBoot ? std::vector<uint64_t>{}
+                                                    : std::vector<uint64_t>{4096, 8192, 10000};
+        ExpectWholeTransfer(image.size(), marks);
     }
 }
 
